The opening comment says the preview tests confirm that nothing is written. In fact only one test looks, and it checks just the job table and the samples of one series. The range preview, the refused previews and the inventory calls are not checked for writes at all. Every preview and inventory call in these tests should fail its test if it changes the number of stored jobs, series, samples or minute rollups. Also cover the orphans mode of preview, including its agreement with the inventory's orphan summary, and check that bad requests get the same reason from Preview and CreateJob.

The two views are meant to be read-only, and that promise matters because an operator calls them to decide whether to delete history. A preview that queues a job or touches samples would be the worst kind of bug here. The opening comment claims that the preview tests confirm this, so a maintainer reading it would assume the promise is well guarded.

The guard is much thinner than that. At the end of PreviewBlocksLiveAndSystemUnlessAllowed there is a count of cleanup_jobs, which must be 0, and a check that Rows(kLive).Samples is still kSamples. That covers one of the four fixture series. The system series and the two deleted ones could lose samples without this line noticing, although the deleted ones are exactly what a cleanup is allowed to remove.

The other calls go straight to svc_. PreviewOfARangeAndItsJSON asks for a ten-minute range of kGoneMonitor, then makes two requests that must be refused, and both inventory tests call svc_->Inventory directly. Around those calls the tests look at results, errors and JSON text, not at the tables. If the ranged path inserted a job row, those assertions would have no reason to fail.

I could copy the two existing checks after each call, but that repeats the same lines in several places and the next test added would probably forget them. Since the property belongs to the call and not to a scenario, I prefer to put it where the call is made. A small fixture, CleanupViewsTest, derives from CleanupTest and offers Preview and Inventory members that count rows, call the service, count again and return the result untouched.

Another option is a comparison in TearDown, but that would need a baseline taken after each test has arranged its data. InventoryFoldsGenerationsAndCountsOrphans adds series and updates an agent after Populate, so a single baseline at SetUp would be wrong. Taking the counts immediately before and after each call avoids this entirely, and a failure points at the mode that wrote.

The counts cover cleanup_jobs, series, samples, recent_samples and rollup_1m. The fixture already names both sample tables and the minute rollup table in its triggers, and raw samples can sit in either of the first two, so I need both. I keep a label next to each number, because a failure that prints a jobs entry going from 0 to 1 is far easier to read than a bare list of numbers.

Row counts have limits. They do not notice a value updated in place, and I do not count the hour and day rollups. A full comparison of contents would be heavier, and the likely mistakes are an inserted job or deleted history, both of which change a count. I keep the absolute check at the end of the first test and extend it to all four fixture series, so it still states the expected number and not merely that it is unchanged.

As an example, suppose Preview mistakenly queued a job for the range kFirst to kFirst + 10 * kMin. Today that test still receives a PreviewResponse and compares its JSON, so it can pass with one extra row in cleanup_jobs. With the wrapper, the jobs entry is 0 before the call and 1 after it, and the test fails at that call.

The orphans mode deserves its own case, because it selects keys by status while the selection mode uses the caller's list. On the populated site it should yield two items: the series of probe_gone first and the one of agent_old second, in key order. Both are deleted, so neither is blocked even with allow-live off, and the totals are 2 series, 2 * kSamples samples (180) and 2 * kRollups rollups (184).

I pass kLive in the item list of that request on purpose. The records describe Items as ignored for this mode, so the live key must not appear in the answer. If it did, the size check would see three items instead of two. An empty list would not tell the two behaviours apart.

The same test then asks for the inventory and expects an orphan summary of 2 series, 1 monitor and 2 * kSamples estimated samples. The monitor count is 1 because the series of agent_old has no monitor. This ties the views together: a user who sees two orphans in the inventory gets the same two series and 180 samples when previewing their removal.

The comment in the range test says Preview uses the same messages as CreateJob, yet only Preview is called there. I keep those literal expectations and add a separate test that sends the same selection to both. It covers an empty range, a negative start, a reversed range in orphans mode and an empty selection. For 100 to 100 the present test pins Preview's message to "to_ts must be greater than from_ts"; the new one also demands that CreateJob's ValidationError carries an equal Msg.

Each of those requests has exactly one fault, so the order in which the service makes its checks cannot make the two answers differ. I avoid the all mode there, since without allow-live CreateJob would have a second reason to refuse. For the negative start I compare the two messages with each other and do not spell out the text. The test also expects Created to stay false and the job table to stay empty after all the refusals.

The existing tests move to the new fixture because they call its members, so their suite name becomes CleanupViewsTest; anyone who filters tests by the old suite name has to adjust. Their expected values stay as they are. The opening comment also needs rewriting, so that it describes a check made around each call and mentions the orphans and refusal cases.

@@ -2,8 +2,9 @@
  * Checks the read-only views against the fixture's populated site. Preview is tested for blocking
  * of protected items and its effect on totals, the exact JSON of a ranged preview, and the
  * validation errors it shares with CreateJob. Inventory is tested on an empty site and for the
- * folding of generations and the orphan summary. The preview tests also confirm that nothing is
- * written.
+ * folding of generations and the orphan summary. A preview of the orphans is held against that
+ * summary, and refused previews against CreateJob's refusals. Both views are called through a
+ * fixture that checks around each call that no row was added or removed.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,11 +16,38 @@
 namespace quorvin::servercore::cleanup {
 namespace {
 
-TEST_F(CleanupTest, PreviewBlocksLiveAndSystemUnlessAllowed) {
+// The cleanup fixture with both views wrapped: a call also fails its test when it changes the
+// number of rows stored.
+class CleanupViewsTest : public CleanupTest {
+ protected:
+  Result<PreviewResponse> Preview(const Selection& sel) {
+    const auto before = CountRows();
+    Result<PreviewResponse> got = svc_->Preview(ctx_, kSite, sel);
+    EXPECT_EQ(CountRows(), before) << "Preview wrote, mode " << sel.Mode;
+    return got;
+  }
+  Result<cleanup::Inventory> Inventory() {
+    const auto before = CountRows();
+    Result<cleanup::Inventory> got = svc_->Inventory(ctx_, kSite);
+    EXPECT_EQ(CountRows(), before) << "Inventory wrote";
+    return got;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int64_t>> CountRows() {
+    return {{"jobs", QueryInt("SELECT COUNT(*) FROM cleanup_jobs")},
+            {"series", QueryInt("SELECT COUNT(*) FROM series")},
+            {"samples", QueryInt("SELECT COUNT(*) FROM samples")},
+            {"recent_samples", QueryInt("SELECT COUNT(*) FROM recent_samples")},
+            {"rollup_1m", QueryInt("SELECT COUNT(*) FROM rollup_1m")}};
+  }
+};
+
+TEST_F(CleanupViewsTest, PreviewBlocksLiveAndSystemUnlessAllowed) {
   Populate();
   // Selection fields run mode, items, from, to and allow-live; a 0..0 range counts all of each
   // series.
-  Result<PreviewResponse> blocked = svc_->Preview(ctx_, kSite, Selection{"all", {}, 0, 0, false});
+  Result<PreviewResponse> blocked = Preview(Selection{"all", {}, 0, 0, false});
   ASSERT_TRUE(blocked) << blocked.error().text();
   ASSERT_EQ(blocked->Items.size(), 4u);
   std::vector<std::pair<std::string, std::string>> flags;
@@ -36,20 +64,40 @@
   EXPECT_EQ(blocked->Totals, (Totals{2, 2 * kSamples, 2 * kRollups}));
   EXPECT_THAT(blocked->NotCascaded, ::testing::ElementsAre("incidents", "alerts", "snapshots", "audit"));
 
-  Result<PreviewResponse> allowed = svc_->Preview(ctx_, kSite, Selection{"all", {}, 0, 0, true});
+  Result<PreviewResponse> allowed = Preview(Selection{"all", {}, 0, 0, true});
   ASSERT_TRUE(allowed);
   for (const PreviewItem& p : allowed->Items) EXPECT_FALSE(p.Blocked) << p.Label;
   // With allow-live, nothing is blocked and all four items count.
   EXPECT_EQ(allowed->Totals, (Totals{4, 4 * kSamples, 4 * kRollups}));
   // Nothing was written.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM cleanup_jobs"), 0);
-  EXPECT_EQ(Rows(kLive).Samples, kSamples);
-}
-
-TEST_F(CleanupTest, PreviewOfARangeAndItsJSON) {
+  for (const ItemKey& k : {kLive, kSystem, kGoneMonitor, kGoneAgent}) EXPECT_EQ(Rows(k).Samples, kSamples);
+}
+
+TEST_F(CleanupViewsTest, PreviewOfOrphansMatchesTheInventory) {
+  Populate();
+  // This mode ignores the item list, so the live key adds nothing.
+  Result<PreviewResponse> got = Preview(Selection{"orphans", {kLive}, 0, 0, false});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_EQ(got->Items[0].MonitorID, "probe_gone");
+  EXPECT_EQ(got->Items[1].AgentID, "agent_old");
+  for (const PreviewItem& p : got->Items) {
+    EXPECT_EQ(p.Status, "deleted") << p.Label;
+    EXPECT_FALSE(p.Blocked) << p.Label;
+  }
+  EXPECT_EQ(got->Totals, (Totals{2, 2 * kSamples, 2 * kRollups}));
+
+  // The inventory counts the same two series; only one of them belongs to a monitor.
+  Result<cleanup::Inventory> inv = Inventory();
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_EQ(inv->Orphans, (OrphanSummary{2, 1, 2 * kSamples}));
+}
+
+TEST_F(CleanupViewsTest, PreviewOfARangeAndItsJSON) {
   Populate();
   Result<PreviewResponse> got =
-      svc_->Preview(ctx_, kSite, Selection{"selection", {kGoneMonitor}, kFirst, kFirst + 10 * kMin, false});
+      Preview(Selection{"selection", {kGoneMonitor}, kFirst, kFirst + 10 * kMin, false});
   ASSERT_TRUE(got) << got.error().text();
   Result<std::string> text = base::json::Marshal(*got);
   ASSERT_TRUE(text);
@@ -67,17 +115,43 @@
                                want.Rollup1m, want.Rollup1h, want.Rollup1d, want.Rollups()));
 
   // Preview refuses an empty range and an empty selection with the same messages CreateJob uses.
-  Result<PreviewResponse> bad = svc_->Preview(ctx_, kSite, Selection{"selection", {kGoneMonitor}, 100, 100, false});
+  Result<PreviewResponse> bad = Preview(Selection{"selection", {kGoneMonitor}, 100, 100, false});
   const ValidationError* v = base::errors::As<ValidationError>(bad.error());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Msg, "to_ts must be greater than from_ts");
-  Result<PreviewResponse> none = svc_->Preview(ctx_, kSite, Selection{"selection", {}, 0, 0, false});
+  Result<PreviewResponse> none = Preview(Selection{"selection", {}, 0, 0, false});
   ASSERT_NE(base::errors::As<ValidationError>(none.error()), nullptr);
   EXPECT_EQ(none.error().text(), "no series selected");
 }
 
-TEST_F(CleanupTest, InventoryOfAnEmptySite) {
-  Result<cleanup::Inventory> inv = svc_->Inventory(ctx_, kSite);
+TEST_F(CleanupViewsTest, PreviewRefusesABadRequestAsCreateJobDoes) {
+  Populate();
+  // One fault each: an empty range, a negative bound, a reversed range, no items.
+  const Selection refused[] = {
+      Selection{"selection", {kGoneMonitor}, 100, 100, false},
+      Selection{"selection", {kGoneMonitor}, -1, 100, false},
+      Selection{"orphans", {}, 200, 100, false},
+      Selection{"selection", {}, 0, 0, false},
+  };
+  for (const Selection& sel : refused) {
+    SCOPED_TRACE(fmt::format("{} from {} to {}", sel.Mode, sel.FromTS, sel.ToTS));
+    Result<PreviewResponse> preview = Preview(sel);
+    CreateRequest req;
+    req.Selection = sel;
+    CreateResult out;
+    const Error created = svc_->CreateJob(ctx_, kSite, req, out);
+    const ValidationError* fromPreview = base::errors::As<ValidationError>(preview.error());
+    const ValidationError* fromCreate = base::errors::As<ValidationError>(created);
+    ASSERT_NE(fromPreview, nullptr);
+    ASSERT_NE(fromCreate, nullptr);
+    EXPECT_EQ(fromPreview->Msg, fromCreate->Msg);
+    EXPECT_FALSE(out.Created);
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM cleanup_jobs"), 0);
+}
+
+TEST_F(CleanupViewsTest, InventoryOfAnEmptySite) {
+  Result<cleanup::Inventory> inv = Inventory();
   ASSERT_TRUE(inv) << inv.error().text();
   // An empty site yields a default Inventory rather than an error; its empty agent list marshals
   // as null.
@@ -87,7 +161,7 @@
   EXPECT_EQ(*text, R"({"agents":null,"orphans":{"series":0,"monitors":0,"est_samples":0}})");
 }
 
-TEST_F(CleanupTest, InventoryFoldsGenerationsAndCountsOrphans) {
+TEST_F(CleanupViewsTest, InventoryFoldsGenerationsAndCountsOrphans) {
   Populate();
   // Two more generations of the live series: one later and shorter, one without data.
   AddSeries(kLive, 1, kFirst + 100 * kMin, 10);
@@ -100,7 +174,7 @@
   // Without a display name the agent is known by its host name.
   Exec("UPDATE agents SET display_name = '' WHERE id = 'agent_desk'");
 
-  Result<cleanup::Inventory> inv = svc_->Inventory(ctx_, kSite);
+  Result<cleanup::Inventory> inv = Inventory();
   ASSERT_TRUE(inv) << inv.error().text();
 
   // Every fixture series has layer "internet" and unit "ms", so only the key, generation count,
